Quotes are not treated the same way everywhere in our table handling. `Fields` takes a quoted field apart when blanks separate the columns, so a file name with a space in it shifts the later columns. `SeparatorOf` lets a quote in the middle of a word, such as an inch mark, hide the separators after it. `QuotedField` leaves a text bare when it holds a tab or a semicolon, or has blanks at either end, so it may read back differently. Quoted fields should work with blank separators too, a quote inside a word should be an ordinary character, and those texts should be written in quotes.

Three functions here deal with double quotes, and each has its own idea of them. `Fields` reads a quoted field properly only when the separator is not a blank. `SeparatorOf` flips a flag at each quote it meets, wherever that quote stands. `QuotedField` decides whether to write quotes without regard to what the other two do with the result. A table that is written by one and read by the others can therefore come back with different columns.

The clearest gap is in `Fields`. When `separator` is `' '`, it copies the result of `Words` and returns before it gets to the code for quotes. `Words` gives what lies between blanks and tabs, which is right for plain words but wrong for a quoted name with a space. `SeparatorOf` returns a blank when it finds no other separator outside of quotes, so this path is the normal one for tables laid out with spaces.

Take the line `"north gate.jpg" 12.5 40`. The present code gives four fields: `"north`, `gate.jpg"`, `12.5` and `40`. The second column then holds half a file name where a number is expected. With the new code the same line gives three fields, `north gate.jpg`, `12.5` and `40`, without the quotes around the name.

The second gap is the flag in `SeparatorOf`. For the line `5" lens,2` the quote after the 5 sets `quoted`, nothing clears it again, and the comma is skipped. No tab or semicolon is there either, so the result is a blank. `Fields` with a comma would see no quoted field in that line, because it looks for a quote only where a field begins. The two functions disagree about the same text.

I want one piece of code that knows how quoted text ends, and I want both readers to use it. `TakeQuoted` is that piece: it starts at the opening quote, turns a doubled quote into one, and leaves the position behind the closing quote. It is the loop that `Fields` has today, with its rules unchanged. A small companion, `FieldEnd`, finds the next separator and treats a blank separator as any blank, so a tab between two columns still separates them in a table laid out with spaces.

Teaching `Words` about quotes would look like a smaller step, but I decide against it. Its contract is the words between blanks and tabs, and it returns views of the line, which cannot represent a field whose doubled quotes have been reduced to one. Other parts of the program also call it directly, for instance to check that a name is a single word, and a quoted name with a space should not start to pass there.

So `Fields` runs through a single loop for all separators. The flag `byBlanks` covers the two points where a blank separator differs. The skipping of leading blanks then passes over the whole run, and reaching the end of the line at that point means that no field is left. That keeps today's behaviour for plain text: `a  b ` still gives `a` and `b`, and an empty line still gives no fields. With a comma, `a,` still gives `a` and an empty field, so the comment about trailing separators has to say that it does not apply to blanks.

Two existing rules for quoted fields now also hold between blanks. Text between a closing quote and the next separator is dropped, so `"a"x b` gives `a` and `b`. A quote that opens a field and is never closed takes the rest of the line. I could give blanks a gentler rule for that last case, but then the same damaged field would mean different things depending on the separator. An empty pair of quotes also becomes useful there, because it is the only way to give an empty column in such a table.

In `SeparatorOf` the difficult question is where a quote may open quoted text. The separator is not known yet, so I cannot ask where a field begins for one particular separator. If I tried the tab alone on `a, "x<tab>y"`, the quote would count as the middle of a field, and the tab inside it would win. The rule I choose is that a quote opens quoted text at the start of the line, after any of the three separators, or after a blank.

Including the blank matters for tables laid out with spaces. In `1 "a,b" 2` the quote follows a blank, so its comma stays hidden and the result is still a blank, as today. In `5" lens,2` the quote follows a digit, so it is an ordinary character, and the result becomes a comma. `Fields` then gives `5" lens` and `2`. A quote that follows a blank and is never closed still hides what comes after it, which is also what the flag does now.

The order of preference must not change. Today each separator is tried over the whole line before the next one. I replace that with a single pass that keeps the lowest position in `kSeparators`, where the tab comes first, then the semicolon, then the comma. A tab at the end of the line still wins over an earlier comma. `find` returns `npos` for any other character, and since that is greater than every valid position, `std::min` ignores it.

`QuotedField` is the writing side of the same problem. It checks for a comma, a quote and a line feed only. For the text `a;b` it returns `a;b`, and a first line `a;b,1,2` makes `SeparatorOf` answer with a semicolon, which splits the row in the wrong place. With the new condition the line begins with `"a;b"`, the semicolon is hidden, and the comma is found. A caller does join this function's result to further columns with commas, so the case is within reach.

Blanks at either end belong to the same condition. `Fields` trims a field that has no quotes, so ` a` written bare reads back as `a`, whereas in quotes the blank survives. I compare the length of the trimmed text with the full length, which uses the same definition of a blank as the reader does. A text with a space only in the middle stays bare, because nothing is lost there, and an empty text stays empty.

Tests should pin down the three examples with their exact fields and separators, and a doubled quote between blanks, where `"a ""b""" c` gives `a "b"` and `c`. They should also hold what must not move: runs of blanks, the trailing comma, and the tab that wins over an earlier comma. The most useful check is probably a round trip that writes texts holding each separator, a quote and outer blanks as a row joined by commas, takes the separator from that row, and expects the same texts back.

@@ -17,6 +17,9 @@
 namespace interchange {
 namespace {
 
+// What separates the fields of a table, in the order in which SeparatorOf prefers them.
+constexpr std::string_view kSeparators = "\t;,";
+
 // A fixed set of ASCII blanks rather than std::isspace, so the result does not depend on the
 // locale.
 bool IsBlank(char c) {
@@ -25,6 +28,33 @@
 
 std::string Reason(int error) {
   return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// Where the field that goes on at `at` ends: at the next separator, or with the line. A blank
+// separator stands for any blank.
+std::size_t FieldEnd(std::string_view line, std::size_t at, char separator) {
+  while (at < line.size() && (separator == ' ' ? !IsBlank(line[at]) : line[at] != separator)) {
+    ++at;
+  }
+  return at;
+}
+
+// The text in quotes that opens at `at`, without them. Leaves `at` behind the closing quote, or at
+// the end of the line where no quote closes it.
+std::string TakeQuoted(std::string_view line, std::size_t& at) {
+  std::string text;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      text += line[at];
+    } else if (at + 1 < line.size() && line[at + 1] == '"') {
+      // A doubled quote adds one quote and skips the second.
+      text += line[++at];
+    } else {
+      ++at;
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -180,43 +210,31 @@
 
 std::vector<std::string> Fields(std::string_view line, char separator) {
   std::vector<std::string> fields;
-  // A blank separator goes to Words, where runs of blanks count as one.
-  if (separator == ' ') {
-    for (const std::string_view word : Words(line)) {
-      fields.emplace_back(word);
-    }
-    return fields;
-  }
+  // With a blank separator, runs of blanks count as one, and those at the ends of the line as none.
+  const bool byBlanks = separator == ' ';
   std::size_t at = 0;
   while (true) {
-    // Leading blanks are skipped, but not the separator itself when it is a blank such as a tab.
-    while (at < line.size() && line[at] != separator && IsBlank(line[at])) {
+    // Leading blanks are skipped, but not a separator such as a tab, which may end an empty field.
+    while (at < line.size() && IsBlank(line[at]) && (byBlanks || line[at] != separator)) {
       ++at;
+    }
+    if (byBlanks && at == line.size()) {
+      return fields;
     }
     std::string field;
     if (at < line.size() && line[at] == '"') {
-      for (++at; at < line.size(); ++at) {
-        if (line[at] != '"') {
-          field += line[at];
-        } else if (at + 1 < line.size() && line[at + 1] == '"') {
-          // A doubled quote adds one quote and skips the second.
-          field += line[++at];
-        } else {
-          ++at;
-          break;
-        }
-      }
+      field = TakeQuoted(line, at);
       // Anything between the closing quote and the separator is dropped: `"a""b" x,c` gives `a"b`
       // and `c`.
-      at = std::min(line.find(separator, at), line.size());
+      at = FieldEnd(line, at, separator);
     } else {
-      const std::size_t end = std::min(line.find(separator, at), line.size());
+      const std::size_t end = FieldEnd(line, at, separator);
       field = Trimmed(line.substr(at, end - at));
       at = end;
     }
     fields.push_back(std::move(field));
-    // A trailing separator yields a last empty field, and an empty line one empty field: "a,"
-    // gives "a" and "".
+    // Unless blanks separate, a trailing separator yields a last empty field, and an empty line one
+    // empty field: "a," gives "a" and "".
     if (at == line.size()) {
       return fields;
     }
@@ -225,7 +243,12 @@
 }
 
 std::string QuotedField(const std::string& text) {
-  if (text.find_first_of(",\"\n") == std::string::npos) {
+  // Any separator counts, since SeparatorOf looks for all of them, and so do blanks at either end,
+  // since Fields drops those of a field without quotes.
+  const bool plain = text.find_first_of(kSeparators) == std::string::npos &&
+                     text.find_first_of("\"\n") == std::string::npos &&
+                     Trimmed(text).size() == text.size();
+  if (plain) {
     return text;
   }
   std::string quoted = "\"";
@@ -236,19 +259,26 @@
 }
 
 char SeparatorOf(std::string_view line) {
-  // Each separator is tried over the whole line before the next, so a tab anywhere wins over an
-  // earlier comma.
-  for (const char separator : {'\t', ';', ','}) {
-    bool quoted = false;
-    for (const char c : line) {
-      // Toggles at each quote; a doubled quote toggles twice and leaves the state as it was.
-      quoted = quoted != (c == '"');
-      if (c == separator && !quoted) {
-        return separator;
-      }
-    }
-  }
-  return ' ';
+  // The place in kSeparators of the best one so far. The whole line is looked at, so a tab anywhere
+  // wins over an earlier comma.
+  std::size_t best = kSeparators.size();
+  // Whether a field or a word may begin at `at`. A quote opens quoted text only there; the one in
+  // `5" lens,2` is a plain character.
+  bool begins = true;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (begins && line[at] == '"') {
+      TakeQuoted(line, at);
+      begins = false;
+      continue;
+    }
+    // npos, for any other character, is greater than every place.
+    const std::size_t place = kSeparators.find(line[at]);
+    best = std::min(best, place);
+    begins = place != std::string_view::npos || IsBlank(line[at]);
+    ++at;
+  }
+  return best < kSeparators.size() ? kSeparators[best] : ' ';
 }
 
 std::optional<double> NumberOf(std::string_view text) {
